Text discards its labels and creates new ones whenever the layout is redone, even if one line changed or a setter got the value it already had. A pointer from getLabel() goes stale, actions running on a label are lost, and unchanged lines are rendered again.

A label that still has a line to show should survive these changes, so that scale or visibility set directly on it also persists. Surplus labels should go, and missing ones should appear. Repeating the current font, size, outline, alignment or line height should leave the layout alone. Sizes, lines and positions must stay as they are.

rebuild currently starts by calling removeChild for each entry in labels_, then clears labels_ and lines_, and only afterwards looks at which layout applies. Each layout then calls makeLabel, which creates a label, styles it and adds it as a child at order -1. Nothing survives from one layout to the next, whatever the reason for the rebuild was.

That matters because getLabel is public and returns a raw pointer to one of these labels. A caller that fetches label 0, starts an action on it and then changes the font size is left holding a pointer to a removed node. Node documents that removal with cleanup stops the child's actions, and removeChild cleans up by default, so the action ends as well. A text whose value changes often, such as a counter, also pays for a new node on each change.

There is a rendering cost too. Label documents that its picture is made on first use after a change. A fresh label has no picture yet, so a paragraph laid out line by line renders all of its lines again even if only the last one differs. A label that nobody touches can keep its picture, and this is the main reason to compare values before calling any setter on it.

Take a text area of width 300 and height 0, with a line height of 20 and the text "a\nb\nc". The text height is 60, and the labels are centred at 50, 30 and 10. If the text becomes "a\nb\nd", the present code removes three labels and creates three at the same positions. With the new code the first two labels keep their strings, the third receives setString("d"), and the three positions come out as 50, 30 and 10 again.

If the text then shrinks to "a\nb", the height becomes 40 and the two remaining lines belong at 30 and 10. The new rebuild reuses labels 0 and 1, moves them there, and removes the third because no line claimed it. The arithmetic for top and for the anchor stays as it is, so the geometry cannot drift from today's results.

The approach is to hand out labels in order. A local counter records how many are in use, and a lambda returns the next existing label, or calls makeLabel when the existing ones run out. At the end, whatever lies beyond the counter is removed. All three layouts go through the same lambda, so switching between them also keeps label 0. Going from a line height of 36 back to 0 turns the first line's label into the single wrapped one by giving it the area's dimensions and the full text.

I considered matching labels to lines by content, so that inserting a line at the top would leave the others untouched. That would save some rendering in one case, but getLabel(line) is indexed by line, and a pointer that moves to another index is harder to reason about than one that stays at its line. Matching by index is simpler and gives callers a rule they can rely on.

A reused label needs its complete style checked, not just its text. Colour and shadow normally reach existing labels through their own setters, but copyProperties assigns the fields directly and then calls rebuild. Until now new labels picked the values up there. With reuse, the copy's label would keep its default colour unless rebuild applied it. I therefore move the styling out of makeLabel and into the shared path, so new and kept labels are treated the same way.

Switching things off is the other trap. makeLabel only ever enables an outline or a shadow, which is sufficient for a fresh label. A kept label that had an outline of width 2 must lose it when the width becomes 0, so the outline helper compares widths and passes 0 through, exactly as Label::disableOutline does. The shadow helper calls disableShadow when the label still has one and the widget does not want it.

Reuse also introduces a hazard that recreation did not have. Someone may call removeAllChildren on the widget, after which labels_ holds pointers to nodes that may have been destroyed. The present rebuild only passes those pointers to removeChild, which probably just searches for them. The new code would call methods on them. Before reusing anything, rebuild therefore drops each entry that is no longer among getChildren(), comparing addresses without dereferencing the label. Missing labels are then created as before.

The setters need attention as well. setFontName, setFontSize, both alignment setters and setLineHeight call rebuild unconditionally, so passing the current value redoes the layout for nothing. An early return on equality is safe because the labels already reflect the stored value. setLineHeight has to clamp before it compares, so that -5 on a widget whose line height is 0 counts as no change. The layout builder calls the alignment setters while it configures a text, so repeated values such as the defaults are plausible there.

enableOutline is slightly different because it carries two values. The width affects the label's size, since Label grows by that width on every side, while the colour does not. Going from black at width 2 to red at width 2 rebuilds everything today. In the new code it only passes the colour to the existing labels, and a change of width still runs rebuild. If the width stays 0, the colour is stored and no label needs it.

Some effects are visible to callers. Scale, rotation or visibility set directly on a label used to vanish with the next rebuild and now persists, while anchor and position are still assigned each time. A label also keeps its place among siblings at order -1 instead of arriving last again. Both follow from labels staying alive, and I think they are what a caller holding a label expects. One exception remains: in line-height mode an empty text has no lines, so all labels go and later text gets new ones.

Tests should pin down identity and equivalence. getLabel() should return the same pointer after setString, setFontSize and a change of line height, and the label count should follow the lines when the text grows and shrinks. An outline or shadow that was enabled and then disabled must be gone from the kept label. A clone should show the source's colour and shadow on its label. Finally, calling removeAllChildren and then setString should bring the text back, and sizes and positions should match those of a freshly created widget with the same settings.

@@ -9,9 +9,48 @@
 
 namespace zen {
 
-// Shows a string through one or more labels that are thrown away and made again whenever something
-// affecting the layout changes. The style lives in the widget's fields; makeLabel applies it to
-// each new label, while colour and shadow changes are also passed straight to the existing ones.
+namespace {
+
+// These bring one label up to date. A setter is called only where the value differs, because a
+// label that is left alone keeps the picture it has already rendered.
+void updateLayout(Label* label, const std::string& text, const std::string& fontFile, float fontSize,
+                  const Size& dimensions, TextHAlignment h, TextVAlignment v) {
+    if (label->getFontFile() != fontFile || label->getFontSize() != fontSize) {
+        label->setTTF(fontFile, fontSize);
+    }
+    if (label->getDimensions() != dimensions) {
+        label->setDimensions(dimensions.width, dimensions.height);
+    }
+    if (label->getHorizontalAlignment() != h || label->getVerticalAlignment() != v) {
+        label->setAlignment(h, v);
+    }
+    if (label->getString() != text) label->setString(text);
+}
+
+void updateOutline(Label* label, const Color4B& color, int width) {
+    // Without an outline its colour doesn't matter.
+    const bool sameColor = width == 0 || label->getOutlineColor() == color;
+    if (label->getOutlineSize() == width && sameColor) return;
+    // A width of 0 takes an existing outline away.
+    label->enableOutline(color, width);
+}
+
+void updateShadow(Label* label, bool shown, const Color4B& color, const Size& offset, int blur) {
+    if (!shown) {
+        if (label->isShadowEnabled()) label->disableShadow();
+        return;
+    }
+    const bool same = label->isShadowEnabled() && label->getShadowColor() == color &&
+                      label->getShadowOffset() == offset && label->getShadowBlur() == blur;
+    if (!same) label->enableShadow(color, offset, blur);
+}
+
+}  // namespace
+
+// Shows a string through one or more labels that stay in place while the settings change. Whenever
+// something affecting the layout changes, rebuild updates the labels on show, makes those that are
+// missing and removes those left over. The style lives in the widget's fields; rebuild applies it
+// to each label, while colour and shadow changes are also passed straight to the existing ones.
 // rebuild picks one of three layouts: natural size, one wrapped label, or one label per line at a
 // fixed spacing. The rebuilding_ flag keeps the size changes it makes from starting another
 // rebuild.
@@ -48,11 +87,13 @@
 }
 
 void Text::setFontName(const std::string& fontFile) {
+    if (fontFile == fontFile_) return;
     fontFile_ = fontFile;
     rebuild();
 }
 
 void Text::setFontSize(float size) {
+    if (size == fontSize_) return;
     fontSize_ = size;
     rebuild();
 }
@@ -65,9 +106,16 @@
 }
 
 void Text::enableOutline(const Color4B& color, int width) {
+    // A negative width becomes 0, which means no outline.
+    const int newWidth = std::max(0, width);
+    const bool sameWidth = newWidth == outlineWidth_;
     outlineColor_ = color;
-    // A negative width becomes 0, which makeLabel takes as no outline.
-    outlineWidth_ = std::max(0, width);
+    outlineWidth_ = newWidth;
+    if (sameWidth) {
+        // Only the width alters the layout; a new colour is passed to the labels in place.
+        for (Label* label : labels_) updateOutline(label, outlineColor_, outlineWidth_);
+        return;
+    }
     rebuild();
 }
 
@@ -85,11 +133,13 @@
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment h) {
+    if (h == hAlign_) return;
     hAlign_ = h;
     rebuild();
 }
 
 void Text::setTextVerticalAlignment(TextVAlignment v) {
+    if (v == vAlign_) return;
     vAlign_ = v;
     rebuild();
 }
@@ -102,7 +152,9 @@
 
 void Text::setLineHeight(float height) {
     // 0, or a negative value raised to 0, returns to the single wrapped label.
-    lineHeight_ = std::max(0.0f, height);
+    const float newHeight = std::max(0.0f, height);
+    if (newHeight == lineHeight_) return;
+    lineHeight_ = newHeight;
     rebuild();
 }
 
@@ -112,11 +164,9 @@
 
 Label* Text::makeLabel(const std::string& text, const Size& dimensions) {
     Label* label = Label::createWithTTF(text, font(), fontSize_, dimensions, hAlign_, vAlign_);
-    label->setTextColor(textColor_);
-    if (outlineWidth_ > 0) label->enableOutline(outlineColor_, outlineWidth_);
-    if (shadow_) label->enableShadow(shadowColor_, shadowOffset_, shadowBlur_);
+    // Colour, outline and shadow are left to rebuild, which sets them on new and kept labels alike.
     // The negative order puts the label behind children added at order 0 or above. Adding it to
-    // labels_ as well is what lets rebuild remove it and isProtectedChild recognise it.
+    // labels_ as well is what lets rebuild reuse or remove it and isProtectedChild recognise it.
     addChild(label, -1);
     labels_.push_back(label);
     return label;
@@ -137,21 +187,51 @@
 }
 
 void Text::rebuild() {
-    // Each of the three ways out has to clear this flag, or later size changes would no longer
-    // rebuild the text.
     rebuilding_ = true;
-    for (Label* label : labels_) removeChild(label);
-    labels_.clear();
     lines_.clear();
 
+    // A label may have been taken out from outside, by removeAllChildren for example, and no longer
+    // exist. Such entries are dropped first; the search compares addresses and never follows them.
+    const auto isGone = [this](const Label* label) {
+        return std::none_of(getChildren().begin(), getChildren().end(),
+                            [label](const RefPtr<Node>& child) { return child.get() == label; });
+    };
+    labels_.erase(std::remove_if(labels_.begin(), labels_.end(), isGone), labels_.end());
+
+    // Labels are handed out in order, so that label i goes on showing line i. New ones are made
+    // once the existing ones run out.
+    size_t used = 0;
+    const auto nextLabel = [this, &used](const std::string& text, const Size& dimensions) {
+        if (used == labels_.size()) {
+            makeLabel(text, dimensions);
+        } else {
+            updateLayout(labels_[used], text, font(), fontSize_, dimensions, hAlign_, vAlign_);
+        }
+        Label* label = labels_[used++];
+        // The setters pass colour and shadow on themselves, but copyProperties relies on this.
+        if (label->getTextColor() != textColor_) label->setTextColor(textColor_);
+        updateOutline(label, outlineColor_, outlineWidth_);
+        updateShadow(label, shadow_, shadowColor_, shadowOffset_, shadowBlur_);
+        return label;
+    };
+    // Each of the three ways out has to call this: it removes the labels no line has claimed and
+    // clears the flag, without which later size changes would no longer rebuild the text.
+    const auto finish = [this, &used] {
+        while (labels_.size() > used) {
+            removeChild(labels_.back());
+            labels_.pop_back();
+        }
+        rebuilding_ = false;
+    };
+
     if (isIgnoreContentAdaptWithSize()) {
-        Label* label = makeLabel(text_, Size::ZERO);
+        Label* label = nextLabel(text_, Size::ZERO);
         label->setAnchorPoint(Vec2::ZERO);
         label->setPosition(0, 0);
         lines_ = label->getLines();
-        // Has to follow makeLabel, because getAutoRenderSize reads the size of the first label.
+        // Has to follow nextLabel, because getAutoRenderSize reads the size of the first label.
         contentSizeMayHaveChanged();
-        rebuilding_ = false;
+        finish();
         return;
     }
 
@@ -161,12 +241,12 @@
     const float width = area.width;
     if (lineHeight_ <= 0) {
         // One label does the wrapping; an area without a height grows with the text.
-        Label* label = makeLabel(text_, Size(width, area.height));
+        Label* label = nextLabel(text_, Size(width, area.height));
         label->setAnchorPoint(Vec2::ZERO);
         label->setPosition(0, 0);
         lines_ = label->getLines();
         Node::setContentSize(Size(width, area.height > 0 ? area.height : label->getContentSize().height));
-        rebuilding_ = false;
+        finish();
         return;
     }
 
@@ -185,14 +265,14 @@
     if (area.height > 0 && vAlign_ == TextVAlignment::Bottom) top = textHeight;
     const float ax = hAlign_ == TextHAlignment::Left ? 0.0f : hAlign_ == TextHAlignment::Center ? 0.5f : 1.0f;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        Label* label = makeLabel(lines_[i], Size::ZERO);
+        Label* label = nextLabel(lines_[i], Size::ZERO);
         label->setAnchorPoint(Vec2(ax, 0.5f));
         // The anchor is at mid-height, so the label sits in the middle of its slot whatever its
         // own height: from a top of 70 with spacing 20, the lines are centred at 60 and 40. Using
         // ax for both anchor and position aligns each line without knowing its width.
         label->setPosition(width * ax, top - lineHeight_ * (static_cast<float>(i) + 0.5f));
     }
-    rebuilding_ = false;
+    finish();
 }
 
 void Text::copyProperties(const Widget* from) {
@@ -212,7 +292,8 @@
     hAlign_ = other->hAlign_;
     vAlign_ = other->vAlign_;
     lineHeight_ = other->lineHeight_;
-    // Labels aren't copied; the copy makes its own here, after every field is in place.
+    // Labels aren't copied; the copy brings its own up to date here, after every field is in place.
+    // Colour and shadow reach them this way too, since none of the setters has run.
     rebuild();
 }
 
